In the terminal demo, the key log starts on row 5 of the main window, below the help for "w" and "s". Once the log reaches the bottom of the window, the whole window scrolls, and the help moves up and off the screen after a few more lines. Someone trying the backend by hand then no longer sees which keys start the work. The rows above the log should stay in place however many keys are pressed. When the log is full, it should show its latest seven finished lines, with the bottom row free for the next one.

The main window holds two kinds of text. The help for `w` and `s` is printed once, and then `con.GotoXY(1, 5)` puts the cursor where the key log begins. From there every log line ends with "\n", both in the `key` line and after the two work loops. `Screen::Print` documents that past the last row the inner area scrolls, and this means the whole inner area. The log has no region of its own, so its newlines also carry the help away.

The numbers make this happen quickly. `MainWindowDef` spans screen rows 0 to 13 with a frame, which leaves twelve inner rows, so the log has rows 5 to 12. The eighth finished line is the first to end on row 12, and its newline scrolls the window by one. The help for `s` stands on row 3, so the eighth line moves it to row 2, the ninth to row 1, and the tenth pushes it out. An extended key arrives as 0 followed by its scan code, which makes two log lines, so five function keys are enough to lose that help.

`Console` and `Screen` offer no scroll region, and I don't want to add one to the platform code for the sake of a demo. Clearing the window and printing everything again would work, but it would blank the help for a moment on each new line, and the help text would have to be printable from two places. Restarting the log at row 5 whenever it fills up would be simpler still, but it would throw away the most recent keys, which are the ones a person wants to see. I prefer to rewrite only the rows of the log and leave the rows above them alone.

For that the demo has to remember the text of its finished lines, because a window's contents cannot be shifted partially. A small vector of strings does this, and one helper, `EndLogLine`, takes over the job of the trailing newline. While the cursor is above the last inner row, the helper prints "\n" exactly as today. On the last row it drops the oldest remembered line, writes the remaining ones from row 5 down, blanks the bottom row and puts the cursor there. The vector therefore never holds more than seven lines between calls.

Rewriting a row must also erase what was there before, since "key 27" may replace a longer "working 1234". I pad each text with spaces, but only to one column less than `InnerWidth`. The window definitions set `wrap`, so filling the last column could wrap, and on the bottom row that wrap would cause the very scroll I am trying to avoid. The log texts are far shorter than the 77 columns that remain, so nothing is cut off.

The work loops need slightly more care than the key line. They overwrite their row with "\rworking " and a counter, and only the last value belongs in the log. Each loop therefore keeps its current text in a string that outlives the loop and hands it to `EndLogLine` at the end. If a key is already waiting when the work starts, the loop body does not run and the string stays empty. That gives a blank log line, which is also what the bare newline gives now. The polling with `KeyWaiting` and the `usleep` of 100 ms stay as they are, because they are the purpose of these two modes.

As an example, take ten presses of `a`, whose code is 97. Under the present lines the window has scrolled three times by then, and the `s` help is gone. Under the new lines the first seven presses fill rows 5 to 11, and the eighth, ninth and tenth each move only the log. The help for `s` is still on row 3, rows 5 to 11 each read "key 97", and the cursor waits on row 12.

The visible cost is a shorter history on the screen. After much scrolling the window now shows eleven finished lines, and it will show seven. The test that drives the demo through tmux probably looks only for recent lines, but it still has to be checked for any expectation that reaches further back. The backend may show a half-rewritten log for an instant, since `Changed` draws on a 50 ms cadence, but `WaitKey` shows any remaining change before it waits.

A test should send more than ten keys and check that the help for `w` and `s` is still in its place and that the newest key line is on the screen. It should also fill the log, start `w`, end it with another key, and check that the final counter line stands directly above that key's line. The values in the key lines and the order of reading do not change, and Esc still leaves the loop after its own line is printed.

@@ -11,6 +11,37 @@
 #include "platform/console.h"
 #include "platform/terminal.h"
 #include "shell/window_table.h"
+
+namespace {
+
+constexpr int kLogTop = 5;  // first row of the key log in the main window
+
+// Ends the log line at the cursor, whose text is `line`; the main window must be current. A
+// newline in the last row would scroll the whole window and lose the rows above the log, so
+// there only the log moves up: `lines` holds its finished lines, oldest first.
+void EndLogLine(platform::Console& con, std::vector<std::string>& lines, const std::string& line) {
+  const platform::Screen& screen = con.screen();
+  const int lastRow = screen.InnerHeight(screen.Current());
+  lines.push_back(line);
+  if (screen.CursorRow() < lastRow) {
+    con.Print("\n");
+    return;
+  }
+  lines.erase(lines.begin());
+  // Blanks cover the old text, short of the last column: reaching the edge could wrap.
+  const auto width = static_cast<std::size_t>(screen.InnerWidth(screen.Current()) - 1);
+  for (int row = kLogTop; row <= lastRow; ++row) {
+    const auto i = static_cast<std::size_t>(row - kLogTop);
+    std::string text;
+    if (i < lines.size()) text = lines[i];
+    text.resize(width, ' ');
+    con.GotoXY(1, row);
+    con.Print(text);
+  }
+  con.GotoXY(1, lastRow);
+}
+
+}  // namespace
 
 int main() {
   std::string error;
@@ -41,7 +72,8 @@
     con.Print("w: work until a key is waiting");
     con.GotoXY(40, 3);
     con.Print("s: the same, asking every 100 ms");
-    con.GotoXY(1, 5);
+    con.GotoXY(1, kLogTop);
+    std::vector<std::string> lines;  // the finished log lines that the main window shows
 
     con.MakeCurrent(message);
     con.GotoXY(5, 2);
@@ -51,21 +83,29 @@
       int k = con.ReadKey();
       keys.push_back(k);
       if (con.screen().Current() != main) con.MakeCurrent(main);
-      con.Print("key " + std::to_string(k) + "\n");
+      const std::string keyLine = "key " + std::to_string(k);
+      con.Print(keyLine);
+      EndLogLine(con, lines, keyLine);
       if (k == platform::key::kEsc) break;
       if (k == 'w') {
         // Long work that only polls the keyboard: the screen must keep up without a key wait.
-        for (long n = 0; !con.KeyWaiting(); ++n) con.Print("\rworking " + std::to_string(n));
-        con.Print("\n");
+        std::string work;
+        for (long n = 0; !con.KeyWaiting(); ++n) {
+          work = "working " + std::to_string(n);
+          con.Print("\r" + work);
+        }
+        EndLogLine(con, lines, work);
       }
       if (k == 's') {
         // Work that asks seldom (as a thread that waits for others does): a key must still be
         // seen at the next question.
+        std::string work;
         for (long n = 0; !con.KeyWaiting(); ++n) {
-          con.Print("\rworking " + std::to_string(n));
+          work = "working " + std::to_string(n);
+          con.Print("\r" + work);
           usleep(100 * 1000);
         }
-        con.Print("\n");
+        EndLogLine(con, lines, work);
       }
     }
   }
